In the rules table, Delete removes the selected rule and Alt+Up/Down moves it, but no such key switches it on or off whichever cell is current. Let plain Space do that for the selected rule, so keyboard users need not reach its check box first.

The key filter on `rulesTable` handles Delete and the two Alt+arrow combinations, and passes every other key on to `QDialog::eventFilter`. Space therefore gets the table's default treatment, which acts on the current cell rather than on the selected rule. Selecting a rule from code probably leaves the current cell in the trigger column, which has no check box. A keyboard user then has to move to the first column before Space does anything useful.

I want Space to belong to the same filter, because the other keys that act on the whole rule already live there. Making `OnColumn` the current cell after each selection would be an alternative, but it would stop helping as soon as the user moves sideways. The filter can call `setRuleEnabled` directly and pass its refusal string to `tell`, as user actions here do. It reads the state from the row's check box and asks for the opposite, without altering the item itself. If the call rebuilds the table, that is safe, because the new branch does not use the item after the call.

Suppose row 1 is selected, its rule is on and the current cell is in the trigger column. Today Space matches none of the filter's conditions and goes on to the table. With the new branch it calls `setRuleEnabled(1, false)`, and a second press asks for `true`, provided the first change was accepted. With no selection `selectedRule()` gives -1, so Space still goes to the table. Ctrl+Space also passes through, since I accept the key only without modifiers.

A held key needs care: each accepted change saves the rules, so auto-repeat would flip the rule and write the file repeatedly. I consume those repeats without acting on them. The opening comment lists the mapped keys and has to include Space. A test should press Space with the current cell outside `OnColumn`, check that the selected rule changes and the others do not, then press again and expect the first state back. It should also send an auto-repeated press and expect no change.

@@ -4,7 +4,8 @@
  * rules and runs again on every rulesChanged, winnerChanged or enabledChanged signal. Each user
  * action calls one AutoPresets method and hands its refusal string to tell. m_filling marks the
  * stretches where the dialog itself sets the switches and check boxes, so their signals are not
- * taken as user edits. A key filter on the table maps Delete and Alt+Up/Down to remove and move.
+ * taken as user edits. A key filter on the table maps Delete to remove, Space to switching the
+ * selected rule on or off, and Alt+Up/Down to move.
  */
 #include "frames/autopresetsdialog.h"
 
@@ -352,6 +353,18 @@
             // Returning true consumes the key, so the table does not also act on it.
             return true;
         }
+        // Space switches the selected rule on or off whichever of its cells is current: selectRule
+        // leaves the current cell in TriggerColumn, which has no check box.
+        const int selected = selectedRule();
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && selected >= 0) {
+            // A held key must not flip the rule, and save the rules, over and over.
+            if (!key->isAutoRepeat()) {
+                // The call may rebuild the table, so the item is not used after it.
+                const QTableWidgetItem *box = ui->rulesTable->item(selected, OnColumn);
+                tell(m_autos->setRuleEnabled(selected, box->checkState() != Qt::Checked));
+            }
+            return true;
+        }
         if (key->modifiers() & Qt::AltModifier) {
             if (key->key() == Qt::Key_Up) {
                 move(-1);
